A card's detail tabs show only captions, so the user has to click through every tab to learn which detail pages hold rows. Make it visible from the tabs themselves. While a page's grid is open and has no rows, its tab should look dimmed, and its tooltip should say there are none. Otherwise the tooltip should give the number of rows, worded as "at least" while the grid still has rows to fetch. This should follow adding, deleting, filtering and reopening. A closed page gets a plain tab without a tooltip, and captions stay unchanged.

TWinDetTbl is the page behind one detail tab, and its methods are thin: SetParentId, Open, Close and Reopen each pass the call to WinTbl and stop there. Nothing that the grid learns about its rows gets back to the tab. A page with no rows and a page with forty therefore have tabs that differ only in their captions, and the user has to select each one to find out. The information already exists in the grid at the moment Open returns, so what is missing is only a way to show it.

I want two signals on the tab. Dimming the text marks an empty page at a glance, and a tooltip gives the number. I leave the caption alone on purpose. Putting the number into the caption would change the tab's width whenever rows are fetched, and any code or test that finds a tab by its text would probably stop finding it. Tab colour and tooltip are separate properties of the tab, so using them disturbs neither.

The number needs care, because TWinTbl reads its rows as the user scrolls. Count and the model's rowCount give the rows fetched so far, not the size of the result. If the model still answers true to canFetchMore, the honest wording is a lower bound. I use "at least" rather than "more than", because TakeCursorRow is documented as skipping a row that a card has already added, so an unread cursor row is not always a new one. Running a count query per tab would give an exact figure, but it would cost an extra statement for every page of every card, which is too much for a hint.

That leaves three states. A closed grid says nothing about its rows, so its tab stays plain with no tooltip. An open grid with zero rows fetched that can still fetch is also undecided, and I treat it the same way instead of calling it empty. In the remaining case the rows are known: either at least one has been fetched, or none has and there is nothing left to fetch. Only that last combination dims the tab.

Two examples make this concrete. For an open page whose select returns nothing, the tab today has an ordinary caption and no tooltip. With the change, rowCount is 0 and canFetchMore is false, so the tooltip reads "Строк нет" and the caption is drawn in the palette's disabled text colour. For a link with 40 child rows of which the grid has fetched 32, the tab today again says nothing. With the change the tooltip reads "Строк не менее: 32", and once the user scrolls to the end it becomes "Строк: 40", with the caption in its normal colour both times.

The next question is who updates the tab. TWinDetBook owns the tab widget, but it holds its pages as TWinDet, whose interface has no row count, and I do not want to extend that interface for a display hint. TWinDetTbl has both the grid and FParent, the sheet on which the grid was made. From the sheet I can climb parentWidget until I reach a QTabWidget whose indexOf recognises that sheet. The climb is needed because QTabWidget keeps its pages in an inner stacked widget, so the sheet's direct parent is not the tab widget itself.

This lookup also does the right thing when a page is used outside a tab widget. In that case no ancestor matches, and the function returns without touching anything. It asks for the index anew each time instead of remembering it, so a tab that is moved or preceded by another one is still marked correctly.

Updating only after SetParentId, Open, Close and Reopen would not be enough. The user can add or delete a row, set a filter, or scroll further without any of these methods being called. All of those change what the grid shows, so the model has to announce them to the view through rowsInserted, rowsRemoved or modelReset. I connect these three signals in TWinDetTbl::Init, once InitByUser has succeeded and the grid is certain to stay.

Those connections should be queued. A modelReset can arrive in the middle of Open or Close, and I do not want to depend on whether IsOpen has already changed by then. With a queued call the handler normally runs after the operation has finished and reads a settled state. If a slow select lets events through in the meantime, the handler may see an intermediate state, but the signals that bring the new rows probably correct it straight afterwards.

Because the queued handler runs later, I keep the direct call after SetParentId, Open, Close and Reopen as well. When Open returns, the tab is already right, without a pass through the event loop. That gives a card its final look before it is first painted, and it lets a test check the tooltip immediately after the call.

Lifetime is the part I want to get exactly right. In TWinDetTbl the private FParent is declared after WinTbl, so it is destroyed before the grid is. A handler that captured this could then read a dead member if the grid signalled while being destroyed. The handler therefore captures the grid pointer and its own copy of the QPointer to the sheet. The grid is also the context object of the connection, so Qt drops any pending call when the grid is destroyed, and a sheet that has been deleted first simply reads as null.

The grids made by registered factories need nothing special. The deal windows register their own for DealProd, DealPaym and DealShip, and each of them is returned as a TWinTbl with the same Model, so they are marked like the plain grid. A page for which InitByUser finds no layout has no grid at all. Its methods keep doing nothing, and its tab stays plain, because there are no rows to speak of.

For the colour I take WindowText from the Disabled group of the tab widget's own palette, so it fits light and dark themes. Resetting is done by passing an invalid QColor, which QTabBar documents as a return to its normal foreground. The tab remains enabled and can be clicked, which matters because an empty page is exactly where the user goes to add the first row. If the palette changes while a card is open, a dimmed tab keeps the old shade until its page is next refreshed, and I accept that.

A test should open a book whose parent has no child rows for one link and a few for another, then check both tooltips, the text colour and the unchanged captions. It should then delete the last row of a page, process events, and expect the tab to turn dimmed, with the reverse after an add. A link with more rows than one fetch brings should give the "at least" wording first and the plain number after GotoEnd. Finally, Close should leave an empty tooltip and an invalid text colour.

@@ -4,11 +4,14 @@
  * than the plain TWinTbl. TWinDetBook::Init loads the book, creates the tab widget and makes a
  * TWinDetTbl for each link. The bulk methods then pass SetParentId, Open, Close and the other
  * calls on to every page. A change saved on one page reopens all the other pages, and both changes
- * and adds are passed up through the book's own events.
+ * and adds are passed up through the book's own events. The tab of an open page without rows is
+ * dimmed, and the tooltip of an open page's tab tells how many rows its grid has.
  */
 #include "ui/data/windetbook.h"
 
 #include <QHash>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,72 @@
     static QHash<QString, TDetTblFactory> factories;
     return factories[ALinkSId];
 }
+
+// ---------------------------------------------------------------- rows shown on the tabs
+
+namespace {
+
+// What a page's grid knows of its rows. They are fetched as the user scrolls, so while More is
+// set Count is only a lower bound.
+struct TPageRows {
+    bool Known = false;
+    int Count = 0;
+    bool More = false;
+};
+
+TPageRows PageRows(const TWinTbl* AWinTbl)
+{
+    TPageRows rows;
+    if (!AWinTbl->IsOpen())
+        return rows;
+    rows.Count = AWinTbl->Model->rowCount();
+    rows.More = AWinTbl->Model->canFetchMore(QModelIndex());
+    // Nothing fetched yet but something left to fetch: not known to be empty.
+    rows.Known = rows.Count > 0 || !rows.More;
+    return rows;
+}
+
+QString PageRowsHint(const TPageRows& ARows)
+{
+    if (!ARows.Known)
+        return QString();
+    if (ARows.Count == 0)
+        return QStringLiteral("Строк нет");
+    if (ARows.More)
+        return QStringLiteral("Строк не менее: %1").arg(ARows.Count);
+    return QStringLiteral("Строк: %1").arg(ARows.Count);
+}
+
+// The tab widget that has ASheet as a page; nullptr when the sheet is on none. The sheet's own
+// parent is the stack inside the tab widget, so the search goes up from there.
+QTabWidget* TabsOfSheet(QWidget* ASheet)
+{
+    for (QWidget* w = ASheet->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs && tabs->indexOf(ASheet) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Dims the tab of a page without rows and puts the number of rows in the tab's tooltip. The
+// caption stays as it is.
+void ShowPageRows(const TWinTbl* AWinTbl, QWidget* ASheet)
+{
+    QTabWidget* tabs = ASheet ? TabsOfSheet(ASheet) : nullptr;
+    if (!tabs)
+        return;
+    const int index = tabs->indexOf(ASheet);
+    const TPageRows rows = PageRows(AWinTbl);
+    tabs->setTabToolTip(index, PageRowsHint(rows));
+    // An invalid colour gives the tab its normal one back.
+    QColor color;
+    if (rows.Known && rows.Count == 0)
+        color = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, color);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TWinDetTbl
 
@@ -45,6 +114,14 @@
         if (OnNewRecord)
             OnNewRecord();
     };
+    // Rows also come and go without a call to this page: added, deleted, filtered, scrolled to.
+    // Queued, so that the grid has finished what it was doing when its state is read. The grid
+    // and the sheet are caught instead of this, whose members may go before the grid does.
+    TWinTbl* tbl = WinTbl.get();
+    const auto showRows = [tbl, sheet = FParent] { ShowPageRows(tbl, sheet); };
+    QObject::connect(tbl->Model, &QAbstractItemModel::rowsInserted, tbl, showRows, Qt::QueuedConnection);
+    QObject::connect(tbl->Model, &QAbstractItemModel::rowsRemoved, tbl, showRows, Qt::QueuedConnection);
+    QObject::connect(tbl->Model, &QAbstractItemModel::modelReset, tbl, showRows, Qt::QueuedConnection);
     WinTbl->OnChangeData = [this](TWinTbl*) {
         if (OnAfterChange)
             OnAfterChange();
@@ -53,27 +130,35 @@
 
 void TWinDetTbl::SetParentId(int AValue)
 {
-    if (WinTbl)
-        WinTbl->SetParentId(Variant(AValue));
+    if (!WinTbl)
+        return;
+    WinTbl->SetParentId(Variant(AValue));
+    ShowPageRows(WinTbl.get(), FParent);
 }
 
 void TWinDetTbl::Open()
 {
-    if (WinTbl)
-        WinTbl->Open();
+    if (!WinTbl)
+        return;
+    WinTbl->Open();
+    ShowPageRows(WinTbl.get(), FParent);
 }
 
 void TWinDetTbl::Close()
 {
-    if (WinTbl)
-        WinTbl->Close();
+    if (!WinTbl)
+        return;
+    WinTbl->Close();
+    ShowPageRows(WinTbl.get(), FParent);
 }
 
 void TWinDetTbl::Reopen()
 {
     // A closed grid stays closed; only open grids read their rows again.
-    if (WinTbl && WinTbl->IsOpen())
-        WinTbl->Reopen();
+    if (!WinTbl || !WinTbl->IsOpen())
+        return;
+    WinTbl->Reopen();
+    ShowPageRows(WinTbl.get(), FParent);
 }
 
 void TWinDetTbl::EnableAddBtn()
